In CCustomComboBox, an entry too wide for the closed face or for its popup row is cut off at the right margin, so it can look like a complete, different entry. Show an ellipsis where a text is shortened, and leave texts that fit as they are.

Both the delegate's paint and paintEvent pass the whole text to drawText with Qt::TextSingleLine, in a rectangle already inset by the margins. Since Qt::TextDontClip is not among the flags, Qt clips whatever runs past that rectangle. The cut can fall in the middle of a letter or exactly between two words, and in the second case nothing tells the user that text is missing. The face has no frame or arrow either, so its text is the main clue to the current choice.

QFontMetrics::elidedText does what is needed: it returns the text unchanged when it fits the given width, and otherwise shortens it and appends an ellipsis. The two drawText calls already share the same alignment flags, so I prefer one small helper that elides and draws, which keeps face and rows consistent. Shortening the text when it is stored in m_strFace would be worse, because GetWindowText returns that string and callers should keep getting the full entry. It would also go stale on a resize, whereas eliding during painting always uses the current width.

Take a face 100 px wide with horizontal margins of 4, which leaves 92 px for text. If an entry measures 120 px, today its first 92 px appear and the rest is clipped; with the helper, a shorter beginning followed by an ellipsis appears within those 92 px. If "Bypass" measures 40 px, it is drawn in full both before and after.

The width has to be measured with the font that is drawn. Both places set the combo's font on the painter first, so the helper can rely on the painter's own fontMetrics. When the rectangle is too narrow even for the ellipsis, the text probably disappears altogether, which I accept for such a tiny control. A test should paint a long entry in a narrow face and a narrow row and compare each with the elided string drawn directly, check that a short entry renders as before, and confirm that GetWindowText still returns the full text.

@@ -14,6 +14,15 @@
 #include "platform/dialogunits.h"
 
 namespace {
+// Draws one line of text in r, left-aligned and vertically centred, with the painter's current font
+// and pen. A text wider than r is shortened and ends in an ellipsis, so that it cannot be mistaken
+// for a complete one; a text that fits is drawn as it is.
+void DrawTextLine(QPainter& p, const QRect& r, const QString& strText)
+{
+    const QString strShown = p.fontMetrics().elidedText(strText, Qt::ElideRight, r.width());
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, strShown);
+}
+
 // Row painter that gives every row the combo's colours and margins; the combo is its QObject
 // parent, so it is deleted with the combo.
 class CItemDelegate : public QStyledItemDelegate
@@ -39,7 +48,7 @@
         p->setFont(m_pCombo->font());
         const QRect r = option.rect.adjusted(m_pCombo->GetItemMarginX(), m_pCombo->GetItemMarginY(),
                                              -m_pCombo->GetItemMarginX(), -m_pCombo->GetItemMarginY());
-        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+        DrawTextLine(*p, r, index.data().toString());
         p->restore();
     }
 
@@ -132,7 +141,8 @@
     const QRect r = rect().adjusted(m_nFaceMarginX, m_nFaceMarginY, -m_nFaceMarginX, -m_nFaceMarginY);
     p.setFont(font());
     p.setPen(ColorFromRef(m_clrFaceText));
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strFace);
+    // Only the drawn text is shortened; m_strFace keeps the full entry for GetWindowText.
+    DrawTextLine(p, r, m_strFace);
 }
 
 // The look is the same in every mouse state; the redraws only keep the face
